The recordings tests barely cover starting a measurement when nothing was recorded: the check for an empty result also passes if the result is never written. Cover a start without recordings properly, including one after an earlier measurement was set apart, so a stale folder cannot be reported unnoticed.

The first start in this test runs on a folder that holds only `corr_grp.ini` and `corr_grp.txt`, and then expects `kept` to be empty. But `kept` is default-constructed just before the call, so `kept.empty()` is true whether `start_measurement` clears the string or never touches it. The header says `kept_in` receives "" when there was nothing to keep, and a caller that reuses one string relies on that. The start time written by this first call is not checked right after it either.

I give `kept` a non-empty value before the first call. With the present lines, an implementation that leaves the argument alone ends with "" and passes. With the new lines it ends with "from an earlier call" and fails, while one that follows the header ends with "" and passes. The comment saying that `kept` stays empty has to change too, because the string is now cleared. I also expect `measurement_started(f.group)` to be `night1` at that point, since a start with nothing to move must still begin a measurement.

The other case is a start in a group that already has a measurement and a set-apart folder but has no new recordings, for example when a crew programs the loggers again before any read. The end of this test is the natural place for it, because both recordings have left the group folder by then and `apart` holds them. A separate test would have to rebuild all of that state. A third start one day after `night2`, at 1765753200, should give an empty `kept` and that new start time for the group.

Time and result alone would not show a needless folder or a disturbed earlier one. I therefore take the names in both folders before the third start and compare them afterwards, which avoids spelling out the expected lists. The set-apart folder must also still report `night1`, so that its own start is not overwritten. The header's contract already promises all of this, so the program itself should need no change.

@@ -92,10 +92,12 @@
     Folder f;
     f.put("corr_grp.ini", "[comm]\r\nsync_time=1\r\n");
     f.put("corr_grp.txt", "notes");
-    std::string kept;
-    // With no recordings in the folder nothing is set apart, and kept stays empty.
+    // Not empty, so that a start which leaves kept untouched does not pass for one that clears it.
+    std::string kept = "from an earlier call";
+    // With no recordings in the folder nothing is set apart, and kept is cleared.
     ASSERT_TRUE(start_measurement(f.group, night1, 0, &kept));
     EXPECT_TRUE(kept.empty()) << "the first measurement in a folder without recordings";
+    EXPECT_EQ(measurement_started(f.group), night1);
     // The first night's recordings came in since.
     f.put("L4101_B0.wav", whole_block());
     f.put("L4102_B0.wav", whole_block().substr(0, 100)); // cut short: kept all the same
@@ -122,6 +124,18 @@
     EXPECT_FALSE(file_exists(f.group + "L4101_B0.wav"));
     EXPECT_TRUE(file_exists(f.group + "corr_grp.ini")) << "the group stays where it is";
     EXPECT_TRUE(recording_is_complete(apart + "L4101_B0.wav"));
+
+    // No recordings came in since the second start: a third one sets nothing apart, leaves the
+    // earlier measurement as it is and only records its own start.
+    const uint32_t night3 = night2 + 86400;
+    const std::vector<std::string> group_before = f.names(f.group);
+    const std::vector<std::string> apart_before = f.names(apart);
+    ASSERT_TRUE(start_measurement(f.group, night3, 0, &kept));
+    EXPECT_TRUE(kept.empty()) << "no recordings since the second start";
+    EXPECT_EQ(measurement_started(f.group), night3);
+    EXPECT_EQ(f.names(f.group), group_before);
+    EXPECT_EQ(f.names(apart), apart_before);
+    EXPECT_EQ(measurement_started(apart), night1);
 }
 
 TEST(Recordings, AFolderFromBeforeTakesItsNameFromTheSynchronisation) {
